ConnMgrProviderMessage takes an index argument but ignores it, so a connection whose network has several enabled proxies of one type can only ever be told about the first. A caller whose first proxy does not answer has no way to ask for the next one. When an index is given, the proxy query should continue from that position and leave there the position to continue from, with the same meaning as the index of ConnMgrMapURL, and fail with E_FAIL once no further proxy matches. Calls with a null index must get what they get today.

ConnMgrProviderMessage declares its third parameter as a bare DWORD* without a name, so nothing in the function can read it or write through it. The loop over CM_ProxyEntries begins at the first entry on every call and returns S_OK at the first one that passes the test on SrcId, Enable and Type. Any later entry that would pass the same test is out of reach, however often the caller asks. The header already calls this parameter index, so the signature promises something that the body does not do.

This matters as soon as a network has more than one proxy of a kind, for example a main HTTP proxy and a fallback. A caller that finds the first one dead can only ask again and receive the same record. It could disable the first entry in the configuration and repeat the query, but changing the device's settings just to read the next one is clearly the wrong price.

The file already has a convention for this in ConnMgrMapURL. There the index is a position in the list, a null pointer means the beginning, and a match at position i stores i + 1. On E_FAIL both outputs keep their values. I want the proxy query to follow exactly that rule, because two functions of one API that take a DWORD* index and treat it differently would be a trap.

To keep the two from drifting apart, I put the rule into two small helpers, startPosition and storeNextPosition, and let both functions call them. For ConnMgrMapURL this is only a change of spelling: startPosition returns *index or 0, as the loop header does now, and storeNextPosition writes the found position plus one when the pointer is not null. Its results stay as they are.

The real choice is what the position counts. It could count only the proxies that match the request, or every entry read from CM_ProxyEntries. Counting matches looks tidy, but then switching off the entry that was just returned would shift the later matches down by one, and the next call would skip a proxy. A position in the whole list is unaffected by an entry being enabled or disabled, so I count before any entry is passed over.

Take three enabled entries with the connected network as their SrcId, in this order: A with Type 1, B with Type 5 and C with Type 1. A caller asks with dwType 1 and an index variable of 0. Today the first call returns A, the second call returns A as well, and the variable still holds 0. With the new loop the first call returns A and stores 1. The second starts at B, passes over it because its Type differs, returns C and stores 3. The third call starts at 3, which is the size of the list, and returns E_FAIL.

For the same entries, a request with CONNMGR_FLAG_PROXY_SOCKS5 and an index of 0 compares against the stored type 5. It finds B at position 1 and stores 2, and the next call runs past C and fails. The number is therefore not the count of proxies returned so far, and a caller should treat it as an opaque position to hand back. The comment in the loop says so with an example.

Callers will probably reuse one buffer for the whole walk, and that works without special care. The answer's dwType is the local type, which is CONNMGR_FLAG_PROXY_HTTP when the request carried 0 and otherwise the value that was asked for. Feeding the answered record back in as the next request therefore asks for the same kind again. Since the output record starts zeroed and is copied over the whole buffer, no text from the previous proxy survives into the next answer.

The failure path needs no extra code. When no entry matches from the starting position on, the loop ends and the function returns E_FAIL without having touched params or the index. A starting position at or beyond the end of the list fails the loop condition straight away, so a large value is harmless. The E_HANDLE check for an unknown connection comes first, as before, and does not look at the index.

The body of the loop also deserves attention. It currently chooses the entry, builds the record, reads the password for the manager role and copies the result out, all in one place. With a position to maintain as well, the step that matters most, advancing only after a match, would be buried under string copies. I therefore build the record in a helper, proxyRecord, which takes the entry and the platform's type flag. The loop is left with choosing, copying out and storing the position.

Moving the record must not alter its contents. The field sizes of 256, 64, 256 and 32 stay as they are. The user name and password are still filled in only when managerRole() holds, and the password still comes from the path below kSecretRoot with the entry's name. A caller below manager trust still gets S_OK with both fields empty, and that now applies to each proxy of the walk rather than only the first.

One limitation comes with a position held by the caller. The header says that the configuration is read afresh on every call, so if an entry is created or deleted between two calls, positions behind it may shift. ConnMgrMapURL has the same property. Keeping a snapshot in the connection would avoid it, but then a walk could return proxies that have since been removed or switched off, and the connection would need per-type state. I prefer the simple position that both functions share.

On compatibility, the program's existing callers of ConnMgrProviderMessage pass nullptr as the index, so they start at position 0, get the first match and have nothing written back. The signature keeps its types, and only the parameter gains its name. The one thing a caller could notice is that a non-null index is now read, so it has to be initialised, normally to 0, before the first call.

Tests should pin down the three-entry walk above: A, then C, then E_FAIL, with the index at 1, 3 and still 3. One of them should disable A after the first call and check that C still comes next, because that is what separates a position in the list from a count of matches. A null index asked twice should return A both times. A record asked with dwType 0 and reused for the second call should reach C, and on the final failure its bytes should be unchanged.

@@ -158,6 +158,41 @@
     const std::size_t n = std::min(text.size(), room - 1);
     std::memcpy(out, text.data(), n * sizeof(WCHAR));
     out[n] = u'\0';
+}
+
+// Where a search that can be continued starts: at the position that the caller kept from the last
+// call, or at the first entry for a caller that gives no index.
+std::size_t startPosition(const DWORD* index) {
+    return index ? *index : 0;
+}
+
+// Stores the position after the entry at `found`, where the next call goes on. To be called only
+// for a match, so that a failed search leaves the caller's index as it was.
+void storeNextPosition(DWORD* index, std::size_t found) {
+    if (index)
+        *index = static_cast<DWORD>(found + 1);
+}
+
+// The answer for one proxy entry. `type` is the platform's flag, not the stored number: a SOCKS5
+// request gets CONNMGR_FLAG_PROXY_SOCKS5 back, not 5.
+PROXY_CONFIG proxyRecord(const Entry& e, DWORD type) {
+    PROXY_CONFIG out{};
+    out.dwType = type;
+    out.dwEnable = 1;
+    copyText(out.szProxyServer, 256, e.get(u"Proxy"));
+    copyText(out.szProxyOverride, 64, e.get(u"ProxyOverride"));
+    copyText(out.szExtraInfo, 256, e.get(u"ExtraInfo"));
+    // The password lives under a separate root, outside the entry's own parms. Callers below
+    // manager trust still get the record, with both credential fields left empty.
+    if (managerRole()) {
+        copyText(out.szUsername, 32, e.get(u"UserName"));
+        std::u16string secret;
+        std::u16string path(port::csp::kSecretRoot);
+        path += u"\\CM_ProxyEntries\\" + e.name;
+        if (port::csp::readValueAt(path, u"Password", &secret) == Status::ok)
+            copyText(out.szPassword, 32, secret);
+    }
+    return out;
 }
 
 // `disabled` means that something would lead to the network but is switched off; `none` means that
@@ -293,14 +328,13 @@
     // `index` is a position in the sorted list, not a mapping's name. With mappings 5, 10 and 20,
     // a match on 10 stores 2, and the next call with that index starts at 20. On E_FAIL both
     // outputs keep their values.
-    for (std::size_t i = index ? *index : 0; i < mappings.size(); ++i) {
+    for (std::size_t i = startPosition(index); i < mappings.size(); ++i) {
         const Entry& e = mappings[i].second;
         auto network = parseGuid(e.get(u"Network"));
         if (!network || !matches(e.get(u"Pattern"), text))
             continue;
         *guid = *network;
-        if (index)
-            *index = static_cast<DWORD>(i + 1);
+        storeNextPosition(index, i);
         return S_OK;
     }
     return E_FAIL;
@@ -339,8 +373,8 @@
     return connections().remove(reinterpret_cast<std::uintptr_t>(connection)) ? S_OK : E_HANDLE;
 }
 
-HRESULT ConnMgrProviderMessage(HANDLE connection, const GUID* provider, DWORD*, DWORD, DWORD, BYTE* params,
-                               ULONG size) {
+HRESULT ConnMgrProviderMessage(HANDLE connection, const GUID* provider, DWORD* index, DWORD, DWORD,
+                               BYTE* params, ULONG size) {
     auto c = connections().get(reinterpret_cast<std::uintptr_t>(connection));
     if (!c)
         return E_HANDLE;
@@ -356,30 +390,22 @@
     const DWORD type = asked.dwType == 0 ? CONNMGR_FLAG_PROXY_HTTP : asked.dwType;
     const DWORD stored = type == CONNMGR_FLAG_PROXY_SOCKS5 ? 5 : type;
     const std::u16string typeText = port::fromUtf8(std::to_string(stored));
-    for (const auto& e : readEntries(u"CM_ProxyEntries")) {
+    const std::vector<Entry> proxies = readEntries(u"CM_ProxyEntries");
+    // `index` is a position among all the proxy entries, whether they match or not, so switching an
+    // entry off between two calls doesn't shift the ones behind it. With entries of the types 1, 5
+    // and 1, asking for HTTP from 0 finds the first and stores 1; the next call finds the third and
+    // stores 3. On E_FAIL both `params` and the index keep their values.
+    for (std::size_t i = startPosition(index); i < proxies.size(); ++i) {
+        const Entry& e = proxies[i];
         // The proxy must start from the connected network, so SrcId is compared here, where
         // findRoute looks for hops by DestId. Type is compared as decimal text.
         if (!refersTo(e, u"SrcId", c->network) || !enabled(e, u"Enable") || e.get(u"Type") != typeText)
             continue;
-        PROXY_CONFIG out{};
-        // Answers with the platform's flag, not the stored number: a SOCKS5 request gets
-        // CONNMGR_FLAG_PROXY_SOCKS5 back, not 5.
-        out.dwType = type;
-        out.dwEnable = 1;
-        copyText(out.szProxyServer, 256, e.get(u"Proxy"));
-        copyText(out.szProxyOverride, 64, e.get(u"ProxyOverride"));
-        copyText(out.szExtraInfo, 256, e.get(u"ExtraInfo"));
-        // The password lives under a separate root, outside the entry's own parms. Callers below
-        // manager trust still succeed, with both credential fields left empty.
-        if (managerRole()) {
-            copyText(out.szUsername, 32, e.get(u"UserName"));
-            std::u16string secret;
-            std::u16string path(port::csp::kSecretRoot);
-            path += u"\\CM_ProxyEntries\\" + e.name;
-            if (port::csp::readValueAt(path, u"Password", &secret) == Status::ok)
-                copyText(out.szPassword, 32, secret);
-        }
+        // The answered type asks for the same kind again, so a caller can pass the record back
+        // unchanged to get the next proxy.
+        const PROXY_CONFIG out = proxyRecord(e, type);
         std::memcpy(params, &out, sizeof out);
+        storeNextPosition(index, i);
         return S_OK;
     }
     return E_FAIL;
